The test that connects pins as MPEG-2 PES covers only four hand-picked pins from mpeg2_mp2.ts and h264_ac3.m2ts. The other streams of the playback table, among them the 204-byte, two-program and AES3 files, are never played that way, so a fault there would go unnoticed. Please run the table's streams as PES too, except the one with dropped packets, and compare each pin with its PID's transport payloads. A pin without a PES type should still deliver its elementary stream. The tests should also confirm which kind of type the pins connected with.

PESPinsGetTheirPIDsPayloadsFromTheFirstUnitStart carries a private table, PESCase, with four entries: PIDs 256 and 257 of mpeg2_mp2.ts, and PIDs 4113 and 4352 of h264_ac3.m2ts. Each entry plays its file with AsPES(), finds the pin by name and compares the recorded bytes with PESBytes for that PID. The comparison is sound, but its coverage stops at two files.

Further up, EveryPinPlaysItsStreamByteExact takes its pins from a much wider table and already checks whether each one offers an MPEG-2 PES type. So the suite establishes that the type is on offer, yet mostly never connects with it. That is the gap: the claim at the top of the file, that a PES pin's bytes are its PID's payloads from the first unit start, is written generally but tested narrowly.

The direct answer is to let the PES test walk the same Cases() table. I could append more PESCase entries instead, but that would repeat pin names that Cases() already holds, and any stream added later would have to be entered twice. Walking the shared table also plays each file once for all its pins, where the present loop plays mpeg2_mp2.ts twice, once per entry.

The shared table has no PID column, and PESBytes needs one. I do not want to take it from the pin under test, because a wrong value there would then shape the expectation. The expected names already contain it, so a small helper, PIDOf, reads the number after "PID " in the expected name. For "Audio (PID 259 @ Prog# 2)" it gives 259, and for "Video (PID 256 @ Prog# 1)" it gives 256. This keeps the expected PID as independent of the program as the literals in PESCase are now.

AES3 needs separate treatment. The present check derives its exception from the name, with rfind("AES3", 0). Two tests now need that fact, so I prefer to state it in PinExpect as a pes member that is true by default and false for the s302m.ts pin. The offer check then compares with expect.pes, which gives the same answer as before: false for the AES3 pin and true for the others.

Leaving s302m.ts out of the PES run would be easy, but it has something useful to show. The pes option of the runner means connecting as MPEG-2 PES where a pin offers it, so a pin without that type should connect with its own type and deliver the elementary stream. For this pin I therefore compare size and SHA-256 with the ffmpeg oracle, as the plain playback test does. The branch is chosen by the table and not by what the pin offers at run time, so a plain pin that lost its PES type could not slip into the easier comparison.

The connection itself also deserves a check. At present a PES run is recognised only by its bytes. PinRecord keeps connectionType, so ConnectedAsPES can compare its major type with DMX::kMediaTypeMPEG2PES. The PES test expects the answer to equal expect.pes, and the plain test expects it to be false. The cut-header test expects it to be true for its PES pin, since the comment there reasons about PES delivery and should rest on an actual PES connection. If one of these runs fails, the type check tells a wrong connection apart from wrong bytes.

mpeg2_mp2_dup.ts is the subtle case. Its comment says that the continuity rule drops the duplicated packet, while PESBytes joins every payload of the PID and would keep it. Taking the expectation from the file itself would therefore contain one payload too many. The table already names mpeg2_mp2.ts as its oracleFile, so I use that file both for PESBytes and for the streams oracle. This assumes that the two files differ only by the duplicate. The matching elementary streams point that way, and it is probably so for the PES headers as well.

mpeg2_mp2_drop.ts is the one file I leave out of the PES run. Judging by its name, it has lost packets, and what a PES pin should pass on around a gap is a question of its own: it may resume at once or wait for the next unit start. Neither the table nor its neighbouring comments settle that, so an expectation would be a guess. A lossy member in TSCase marks the file and says why it is skipped. Its elementary stream comparison stays as it is.

Two examples show the difference. For the audio pin of mpeg2_mp2_204.ts, the present lines make no PES comparison at all; with the new ones the file plays with AsPES(), PIDOf gives 257, and the recorded bytes must equal the payloads of PID 257. For the AES3 pin of s302m.ts, nothing is played in PES mode today; afterwards its connection must not be PES, and its bytes must match the size and hash of oracle stream 0.

None of the present comparisons is lost. Both files of PESCase are in Cases(), with the same pin names, so their four pins are still compared byte for byte, and the number of pins is now asserted as well. I also assert that the expected PES bytes are not empty, because a mistyped PID would otherwise yield an empty expectation that an equally empty pin could satisfy. One end of stream per pin is required too, as in the plain run.

The cost is a second playback of the table's files, including the 30-second ones, which seems acceptable for a suite that already plays them once. No other file has to change: connectionType, AsPES(), PESBytes and the oracle readers all exist, and std::stoul comes with the string header already included. The comment at the top of the file gains a clause for pins that offer no PES type, since that behaviour is now tested here.

@@ -3,7 +3,8 @@
 // equal ffmpeg's extraction of its stream, with the pin names, identifiers
 // and media types the stream binding gives; with the pins connected as
 // MPEG-2 PES, a pin's bytes are its PID's transport payloads from the first
-// unit start on.
+// unit start on, and a pin that offers no such type still plays its
+// elementary stream.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,25 @@
 
 struct PinExpect {
     const char* name;
-    int oracle;  // index into the file's streams.txt
+    int oracle;       // index into the file's streams.txt
+    bool pes = true;  // offers its type as MPEG-2 PES too
 };
 
 struct TSCase {
     const char* file;
     std::vector<PinExpect> pins;
     const char* oracleFile = nullptr;  // another file's extraction (null: the file's own)
+    bool lossy = false;                // packets are missing: not compared as MPEG-2 PES
 };
+
+// The PID in an expected pin name, "... (PID n @ Prog# m)".
+uint16_t PIDOf(const std::string& name) {
+    return static_cast<uint16_t>(std::stoul(name.substr(name.find("PID ") + 4)));
+}
+
+bool ConnectedAsPES(const DmxGraph::PinResult& pin) {
+    return *pin.record.connectionType.Type() == DMX::kMediaTypeMPEG2PES;
+}
 
 std::vector<TSCase> Cases() {
     const std::vector<PinExpect> mpeg2Mp2 = {{"Video (PID 256 @ Prog# 1)", 0}, {"Audio (PID 257 @ Prog# 1)", 1}};
@@ -74,10 +86,10 @@
           {"Audio (PID 257 @ Prog# 1)", 1},
           {"Video (PID 258 @ Prog# 2)", 2},
           {"Audio (PID 259 @ Prog# 2)", 3}}},
-        {"s302m.ts", {{"AES3 (PID 256 @ Prog# 1)", 0}}},
+        {"s302m.ts", {{"AES3 (PID 256 @ Prog# 1)", 0, false}}},
         {"mpeg2_mp2_204.ts", mpeg2Mp2},
         {"mpeg2_mp2_nopsi.ts", mpeg2Mp2},
-        {"mpeg2_mp2_drop.ts", mpeg2Mp2},
+        {"mpeg2_mp2_drop.ts", mpeg2Mp2, nullptr, true},
         // ffmpeg keeps the duplicated packet, the continuity rule drops it.
         {"mpeg2_mp2_dup.ts", mpeg2Mp2, "mpeg2_mp2.ts"},
         // Its PTS wraps past 2^33.
@@ -110,7 +122,8 @@
             // Plain PIDs also offer their type as MPEG-2 PES, AES3 excepted.
             bool pes = false;
             for (const CMediaType& type : pin->offered) pes = pes || *type.Type() == DMX::kMediaTypeMPEG2PES;
-            EXPECT_EQ(pes, std::string(expect.name).rfind("AES3", 0) != 0);
+            EXPECT_EQ(pes, expect.pes);
+            EXPECT_FALSE(ConnectedAsPES(*pin));
         }
     }
 }
@@ -128,26 +141,34 @@
 }
 
 TEST(TransportPlayback, PESPinsGetTheirPIDsPayloadsFromTheFirstUnitStart) {
-    struct PESCase {
-        const char* file;
-        const char* name;
-        uint16_t pid;
-    };
-    const PESCase cases[] = {
-        {"mpeg2_mp2.ts", "Video (PID 256 @ Prog# 1)", 256},
-        {"mpeg2_mp2.ts", "Audio (PID 257 @ Prog# 1)", 257},
-        {"h264_ac3.m2ts", "H264 (PID 4113 @ Prog# 1)", 4113},
-        {"h264_ac3.m2ts", "AC3 (PID 4352 @ Prog# 1)", 4352},
-    };
-    for (const PESCase& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " " + c.name);
+    for (const TSCase& c : Cases()) {
+        if (c.lossy) continue;
+        SCOPED_TRACE(c.file);
         const DmxGraph::Result result = GraphTest::Play(TestData::ReadFile(c.file), c.file, AsPES());
         ASSERT_EQ(result.hr, S_OK) << result.failed;
-        const DmxGraph::PinResult* pin = Find(result, c.name);
-        ASSERT_NE(pin, nullptr);
-        const Bytes expected = PESBytes(TestData::ReadFile(c.file), c.pid);
-        EXPECT_EQ(pin->record.data.size(), expected.size());
-        EXPECT_TRUE(pin->record.data == expected);
+        ASSERT_EQ(result.pins.size(), c.pins.size());
+        // A duplicated packet is dropped here too: the other file's payloads.
+        const char* source = c.oracleFile != nullptr ? c.oracleFile : c.file;
+        const Bytes file = TestData::ReadFile(source);
+        const std::vector<TestData::OracleStream> oracle = TestData::ReadStreamsOracle(source);
+        for (const PinExpect& expect : c.pins) {
+            SCOPED_TRACE(expect.name);
+            const DmxGraph::PinResult* pin = Find(result, expect.name);
+            ASSERT_NE(pin, nullptr);
+            EXPECT_EQ(ConnectedAsPES(*pin), expect.pes);
+            EXPECT_EQ(pin->record.endOfStreams, 1);
+            if (!expect.pes) {
+                // Connected with its own type: the elementary stream.
+                const TestData::OracleStream& stream = oracle.at(static_cast<size_t>(expect.oracle));
+                EXPECT_EQ(pin->record.data.size(), stream.bytes);
+                EXPECT_EQ(TestData::Sha256Hex(pin->record.data), stream.sha256);
+                continue;
+            }
+            const Bytes expected = PESBytes(file, PIDOf(expect.name));
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(pin->record.data.size(), expected.size());
+            EXPECT_TRUE(pin->record.data == expected);
+        }
     }
 }
 
@@ -386,6 +407,7 @@
         ASSERT_EQ(pes.hr, S_OK) << pes.failed;
         const DmxGraph::PinResult* pesPin = Find(pes, "Audio (PID 257 @ Prog# 1)");
         ASSERT_NE(pesPin, nullptr);
+        EXPECT_TRUE(ConnectedAsPES(*pesPin));
         Bytes expected = PayloadsOf(copy, 257);
         ASSERT_GT(expected.size(), 9u);
         expected.erase(expected.begin(), expected.begin() + 9 + expected[8]);
